When MirrorAxis is called with `between`, for a resampled lattice, it reads the similarity at a peak between the axes it samples but still returns the axis rounded to a whole or half pixel. The similarity and the position therefore describe different places, and units mirrored about the result are misplaced. Return the axis where that peak lies. Also, an axis next to one that could not be measured should keep its plain sampled position and similarity, because the -1 placeholder currently inflates both `measured` and `raised`. Calls without `between` must return what they do today.

With `between` set, `atPeak` does not return the sampled similarity. It adds `ParabolaRise` over the two neighbouring axes, so the value compared with `threshold` is the height of a peak that may lie between samples. The position of that peak is dropped: the loop stores only `near` in `sharpest`, and the function ends with `return sharpest / 2.0`. The caller gets an agreement from one place and an axis from another.

`twice` counts half pixels of axis, so the returned axis can be off by up to a quarter of a pixel when the vertex lies halfway between two samples. A reflection doubles any error in its axis, so a unit mirrored about that result lands up to half a pixel away from where it belongs. The comment above the lambdas already says that a resampled unit's axis falls between the positions `twice` reaches, so the code knows about the gap and corrects only the similarity.

A worked example shows the size of the error. Suppose `exact` gives 0.80, 0.90, 0.97, 0.95 and 0.86 for axes 239 to 243, and the climb has settled on `twice` = 241. At 241 the curvature is 0.90 - 1.94 + 0.95 = -0.09, the vertex offset is about 0.278, and the rise is about 0.0035. The readings at 240 and 242 reach only about 0.904 and 0.959, so 241 wins with about 0.9735. The present code returns that similarity with an axis of 120.5.

With the new code the same samples give the same similarity, but the reading also carries 241 + 0.278, so the returned axis is about 120.639. The difference of 0.139 pixels in the axis is about 0.28 pixels in the mirrored image. That is large enough to blur fine edges when units are compared or averaged about the axis.

`ParabolaOffset` already supplies what is missing. It takes the same three samples as `ParabolaRise`, returns 0 where they do not bend downwards, and clamps to half a sample either way. `ParabolaRise` uses that same clamped offset internally, so position and height from the two functions always belong to one and the same offset. I do not need any new numerical method.

Sampling `exact` more finely around the winner is not open to me, because `MirrorSimilarity` takes its axis as an int, in half pixels. Changing that would reach well beyond this function. A smaller alternative is to keep `sharp` and `sharpest` and compute the offset once before returning, since `known` remembers the samples. That works for the position, but it would leave the rule about which neighbours are usable to be repeated in two places, and `raised` would still be rebuilt from a separate lookup.

I prefer to let each reading be one value. A small `AxisReading` struct holds twice the axis as a double, the similarity there, and the similarity at the sampled axis it was read from. `atPeak` returns one of these, the selection compares their `similarity`, and at the end `measured`, `raised` and the returned axis all come from the same reading. They can no longer drift apart.

Writing this brings up a second weakness in the same lines. `MirrorSimilarity` returns -1 when no block fits beside the axis. The present lambda checks only whether the middle sample is negative, so a -1 from a neighbour goes straight into the parabola as if it were a correlation. Take -1, 0.95 and 0.94: the curvature is -1.96, the offset about 0.495 and the rise about 0.24, which `std::min` then cuts to 1.0. An axis that agrees to 0.95 is reported as perfect and would pass a threshold of 0.97, with `raised` at 0.05.

If I returned the vertex without handling this, the same placeholder would also push the axis almost a quarter of a pixel away from the side that could not be measured. So a parabola is fitted only when both neighbours were measured; otherwise the reading stays on the sampled axis with its plain similarity. In the example that gives 0.95 and a rise of 0, and a threshold of 0.97 rejects that axis. This probably occurs only when the axis lies close to the edge of the area compared, but the result there is wrong in the direction that accepts false mirrors.

I test for the placeholder with `<= kUnmeasured` and not with `< 0.0`. A neighbour half a pixel away can have a real negative correlation on very fine detail, and such a sample still says something about the shape of the peak. Treating every negative neighbour as missing would discard valid readings and change similarities that are sound today. The check on the middle sample stays as it is, since an axis with negative agreement is no candidate for interpolation.

The best-of-three loop exists twice, once around the climbed axis and once around each proposed axis. Both have to carry the new reading, so I put the loop in one lambda, `sharpestBeside`, which starts from the given axis as unmeasured. In the proposals loop, the old condition accepts a value that reaches `threshold` and beats `sharp`. Taking the best of the three first and then applying that condition once selects the same axis, because both versions keep the first of equal values. An axis that fails still does not replace the first reading, so `measured` keeps describing the first call when no proposal holds.

Without `between`, `atPeak` returns `OnGrid(at, middle)` before any neighbour is asked for. `twice` is then a whole number, the returned axis is a whole or half pixel, and `raised` is the difference of two equal values, which is 0. The unit test that calls MirrorAxis stops at the threshold argument and so takes this path, as does the first of the two calls in the lattice code. The second of those calls probably passes `between`, and it is worth checking that its use of the axis does not assume half-pixel steps. The return type is already a double in input pixels, so nothing has to change in the signature.

The clamp keeps the change bounded. A reading moves by at most half a sample from the axis it was taken at, which is a quarter of a pixel, so the new axis cannot jump to another candidate. Where the three samples are flat or bend upwards, offset and rise are both 0 and the sampled axis is returned.

A test should build a mirrored pattern, resample it so that its true axis falls about a third of the way between two half pixels, and call with `between` set. It should check that the returned axis is closer to the true one than the nearest half pixel is. The same image without `between` should still return a multiple of 0.5. For the missing neighbour, a region that leaves room beside one axis but not beside the next should report `raised` as 0, with `measured` equal to the plain similarity at that axis.

@@ -20,6 +20,8 @@
 // ...and only where the periods agree well: against a lenient threshold
 // (noise, faint JPEG) every further axis tried is a further chance to pass.
 constexpr double kProposalsFrom = 0.9;
+// The similarity of an axis beside which no block fits.
+constexpr double kUnmeasured = -1.0;
 
 // The edge energy of `copy` summed across the other axis: a mirror image
 // about an axis has a profile symmetric about it.
@@ -66,6 +68,29 @@
         energy += here * here;
     }
     return energy > 0.0 ? product / energy : -1.0;
+}
+
+// An axis as measured at full resolution.
+struct AxisReading {
+    double twice = 0.0;               // twice its position; whole unless read between samples
+    double similarity = kUnmeasured;  // at that position
+    double whole = kUnmeasured;       // at the sampled axis it was read from
+};
+
+// The reading at the sampled axis itself.
+AxisReading OnGrid(int at, double similarity) {
+    return {static_cast<double>(at), similarity, similarity};
+}
+
+// The reading at the vertex of the parabola through the similarities at the
+// axes at - 1, at and at + 1, so that its position and its similarity belong
+// to the same point. A neighbour that was not measured says nothing of where
+// the peak lies, and its placeholder would bend the parabola steeply: the
+// reading then stays at the sampled axis.
+AxisReading AtVertex(int at, double before, double middle, double after) {
+    if (before <= kUnmeasured || after <= kUnmeasured) return OnGrid(at, middle);
+    return {at + ParabolaOffset(before, middle, after),
+            std::min(1.0, middle + ParabolaRise(before, middle, after)), middle};
 }
 
 }  // namespace
@@ -109,8 +134,8 @@
         similarity = std::max(left, right);
     }
     // A resampled unit's axis falls between the whole and half pixels that
-    // `twice` reaches: as for a period, the agreement is read at the peak of
-    // the parabola through the neighbouring axes.
+    // `twice` reaches: as for a period, the axis and its agreement are both
+    // read at the peak of the parabola through the neighbouring axes.
     std::map<int, double> known;
     const auto atWhole = [&](int at) {
         const auto [entry, added] = known.try_emplace(at, 0.0);
@@ -119,19 +144,21 @@
     };
     const auto atPeak = [&](int at) {
         const double middle = atWhole(at);
-        if (!between || middle < 0.0) return middle;
-        return std::min(1.0, middle + ParabolaRise(atWhole(at - 1), middle, atWhole(at + 1)));
+        if (!between || middle < 0.0) return OnGrid(at, middle);
+        return AtVertex(at, atWhole(at - 1), middle, atWhole(at + 1));
     };
-    int sharpest = twice;
-    double sharp = -1.0;
-    for (int near = twice - 1; near <= twice + 1; ++near) {
-        const double value = atPeak(near);
-        if (value > sharp) {
-            sharp = value;
-            sharpest = near;
-        }
-    }
-    if (!(sharp >= threshold) && threshold >= kProposalsFrom) {
+    // The best reading from the axis `at` and the ones half a pixel either
+    // side of it; the first of equals.
+    const auto sharpestBeside = [&](int at) {
+        AxisReading best = OnGrid(at, kUnmeasured);
+        for (int near = at - 1; near <= at + 1; ++near) {
+            const AxisReading reading = atPeak(near);
+            if (reading.similarity > best.similarity) best = reading;
+        }
+        return best;
+    };
+    AxisReading sharpest = sharpestBeside(twice);
+    if (!(sharpest.similarity >= threshold) && threshold >= kProposalsFrom) {
         // The copy's profile can favour a point between two axes, and the
         // climb stops at any rise: the full resolution's own profile, over
         // one period of axes, proposes a few more.
@@ -158,22 +185,20 @@
         // of those, was not.
         int tried = 0;
         for (const auto& [score, proposed] : proposals) {
-            if (tried == kProposals || sharp >= threshold) break;
+            if (tried == kProposals || sharpest.similarity >= threshold) break;
             if (std::abs(proposed - twice) <= 1) continue;
             ++tried;
-            for (int near = proposed - 1; near <= proposed + 1; ++near) {
-                const double value = atPeak(near);
-                if (value >= threshold && value > sharp) {
-                    sharp = value;
-                    sharpest = near;
-                }
+            const AxisReading reading = sharpestBeside(proposed);
+            if (reading.similarity >= threshold && reading.similarity > sharpest.similarity) {
+                sharpest = reading;
             }
         }
     }
-    if (measured) *measured = sharp;
-    if (raised && sharp >= 0.0) *raised = sharp - atWhole(sharpest);
-    if (!(sharp >= threshold)) return std::nullopt;
-    return sharpest / 2.0;
+    if (measured) *measured = sharpest.similarity;
+    if (raised && sharpest.similarity >= 0.0) *raised = sharpest.similarity - sharpest.whole;
+    if (!(sharpest.similarity >= threshold)) return std::nullopt;
+    // A whole or half pixel, or with `between` wherever the peak was read.
+    return sharpest.twice / 2.0;
 }
 
 }  // namespace zentrel::lattice
